Before a copy starts, the check for room reads the name and size of the files in each destination whose volume and free space are known, even when the volume could take the whole copy several times over. For a destination that already holds thousands of files, or one on a slow drive, that delays the start for an answer that was never in doubt. A destination's files should be read only when they can change the outcome. The totals, the decision about room and the amounts reported must stay as they are today.

The present loop over `dests` calls `ListSourceSizes(dest)` for every destination whose volume and free space are known, and it does so before it adds anything to `volume.needed`. The listing fills the hash `there`, and its one purpose is to leave out source files that the destination already holds under the same name and size. The cost of that listing grows with what the destination holds, not with what is being copied.

In the common case this work is wasted. Files already there can only lower the need, because a match skips a charge and nothing in the loop adds to one. So if the volume has room for the sources charged in full, it also has room for the smaller sum. The full charge needs only the source sizes, the block size and the free space, and all of these are at hand without looking inside the destination.

I therefore turn the order around. Each destination is first charged for every source file, as if it held none of them. Only when that sum exceeds the volume's free space do I list its destinations and take off the room of the files found there. `RoomAlreadyThere` does this for one destination, with the same comparison of name and size that the loop uses now.

Take blocks of 4096 and two source files of 5000 and 3000 bytes, with the 5000-byte file already in the only destination. The present code lists the destination, skips that file and arrives at 4096. With 20000 bytes free, the new code computes 8192 plus 4096, which is 12288, sees that this fits and lists nothing. With 10000 bytes free, 12288 is too much, so it lists the destination, takes off 8192 and arrives at the same 4096, which fits. With 4000 bytes free it also ends at 4096, which is still too much, and 4096 is the amount the present code would report.

When several destinations share a volume, I list them one at a time and stop listing as soon as the sum fits. Suppose the same two files go to two destinations on one volume with 12288 bytes free, and the first destination already holds both files. The full charge is 24576. Listing the first destination brings it down to 12288, which is an exact fit and passes, so the second is not listed. Stopping there is safe because further listings could only lower the sum. If the sum still exceeds the free space at the end, every destination of that volume has been listed and the number is exact, not an upper bound. That matters because the need is shown to the user.

An alternative is to keep the loop and make the listing itself cheaper, for instance by looking up only the source names in the destination. That would need a function from elsewhere, and it would still touch the destination once per source file when the answer is already clear. Another is to compare the total bytes with the free space, but that ignores the rounding to blocks. Many small files could then seem to fit when they do not, so the first test has to use the same rounding as the final sum.

The rounding is now needed both when charging and when taking off, so it moves into `RoomFor`. The two must agree exactly, otherwise a file already there would leave a remainder in the sum. For the same reason I keep the block size that was read for each destination next to its path, in `Place`, and do not ask for it again at the later step. A second answer could differ from the first. `Volume::dests` stays as the list of names in display form. It cannot serve for the listing, because `NativeName::Display` replaces escaped bytes and its result need not be a usable path.

The source listing becomes one flat `files` list, since both steps go through all source files and neither cares which source a file came from. The counts in `result.files` and `result.bytes` still grow once per listed file. If two sources hold files of the same name and size and the destination has such a file, both are charged and both are taken off, which matches the present code skipping both. A destination that cannot be listed gives an empty hash, so nothing is taken off, and that also matches.

When the full charge does not fit, the cost is about what it is now, plus one more pass over sizes already in memory. The listing now comes after all destinations have been measured, so a file that appears in between could be judged differently, but the present check is just as much a snapshot. `CopyCommand.cpp` runs the check on a worker thread before the copy, so the gain there is a shorter wait, and `bench_copy.cpp` already times this call.

Tests should pin down the results, not the number of listings. Useful cases are a destination that already holds part of the sources where the full charge exceeds the free space but the reduced one fits, the same with a need that equals the free space, and two destinations on one volume where only one holds copies. A file there with the right name but another size must still be charged in full. The comment at the top and the one about the block size describe the old order, so I bring both into line.

@@ -1,7 +1,9 @@
 /*
  * Weighs a copy before it starts. The sources are listed once, and that one listing gives the
- * totals and is then charged to each destination in turn. Charges add up per volume, and the first
- * volume whose sum exceeds its free space supplies both texts; later ones are not reported.
+ * totals and is then charged in full to each destination. Charges add up per volume. Only when a
+ * volume has no room for the full sum are its destinations listed, and the files they hold already
+ * taken off. The first volume whose sum still exceeds its free space supplies both texts; later
+ * ones are not reported.
  */
 #include "copy/PreFlight.h"
 
@@ -18,8 +20,37 @@
 
 namespace {
 
+struct Place {
+    QString path;
+    qint64 block = 1;
+};
+
+// Rounds up to whole blocks: with blocks of 4096, a file of 5000 bytes takes 8192 and an empty one
+// takes 0.
+qint64 RoomFor(const SourceSize& file, qint64 block)
+{
+    return (file.size + block - 1) / block * block;
+}
+
+// The room charged for files that the place holds already, by name and size. A file there of
+// another size gives no credit for the room it holds.
+qint64 RoomAlreadyThere(const QList<SourceSize>& files, const Place& place)
+{
+    QHash<QString, qint64> there;
+    for (const SourceSize& file : ListSourceSizes(place.path))
+        there.insert(file.name, file.size);
+    qint64 room = 0;
+    for (const SourceSize& file : files) {
+        const auto same = there.constFind(file.name);
+        if (same != there.cend() && *same == file.size)
+            room += RoomFor(file, place.block);
+    }
+    return room;
+}
+
 struct Volume {
-    QStringList dests;
+    QStringList dests;    // as shown to people
+    QList<Place> places;  // the same destinations, for listing them
     qint64 needed = 0;
     qint64 free = 0;
 };
@@ -29,10 +60,10 @@
 PreFlight CheckBeforeCopy(const QStringList& sources, const QStringList& dests)
 {
     PreFlight result;
-    QList<QList<SourceSize>> listed;
+    QList<SourceSize> files;
     for (const QString& source : sources) {
-        listed.append(ListSourceSizes(source));
-        for (const SourceSize& file : listed.last()) {
+        for (const SourceSize& file : ListSourceSizes(source)) {
+            files.append(file);
             ++result.files;
             result.bytes += file.size;
         }
@@ -47,11 +78,8 @@
         if (!id || !free)
             continue;  // room not known: nothing to ask
         // An unknown block size becomes 1, which charges exact bytes, and the lower bound keeps
-        // the rounding below from dividing by zero.
+        // the rounding from dividing by zero.
         const qint64 block = qMax<qint64>(1, Fs::BlockSize(dest).value_or(1));
-        QHash<QString, qint64> there;
-        for (const SourceSize& file : ListSourceSizes(dest))
-            there.insert(file.name, file.size);
         auto [it, added] = volumes.try_emplace(*id);
         // Free space is read from the volume's first destination alone; further destinations there
         // raise only what is needed.
@@ -61,22 +89,19 @@
         }
         Volume& volume = it->second;
         volume.dests.append(NativeName::Display(dest));
-        for (const QList<SourceSize>& files : listed) {
-            for (const SourceSize& file : files) {
-                if (!there.isEmpty()) {
-                    const auto same = there.constFind(file.name);
-                    if (same != there.cend() && *same == file.size)
-                        continue;
-                }
-                // Rounds up to whole blocks: with blocks of 4096, a file of 5000 bytes takes 8192
-                // and an empty one takes 0. A file there of another size still counts in full,
-                // without credit for the room it holds.
-                volume.needed += (file.size + block - 1) / block * block;
-            }
-        }
+        volume.places.append(Place{dest, block});
+        // In full, as if the destination held none of the files.
+        for (const SourceSize& file : files)
+            volume.needed += RoomFor(file, block);
     }
     for (Fs::VolumeId id : order) {
-        const Volume& volume = volumes.at(id);
+        Volume& volume = volumes.at(id);
+        // Files already there only lower the sum, so the listing stops once it fits.
+        for (const Place& place : volume.places) {
+            if (volume.needed <= volume.free)
+                break;
+            volume.needed -= RoomAlreadyThere(files, place);
+        }
         // An exact fit passes.
         if (volume.needed <= volume.free)
             continue;
